Scripts can put a customer group into a state with a name of their own, but such a state has no meaning to the group. The mood always drops in it, no reservation balloon shows, an upset child has no special effect, and nothing times or ends it. Let scripts describe their own states in a `stateSettings` table on the group's Lua table, keyed by state name, with the optional fields `waiting`, `calm`, `childUpsets`, `duration`, `durationKey`, `next`, `appearances` and `animation`. Built-in states, and script states without settings, must behave as they do today.

A group's state is a plain string that scripts can read and set, so a script can already invent a state such as "TakingPhoto". What the group does in a state, however, is decided by comparisons against fixed names. `isWaitingState` lists four names, `isCalmState` lists twelve, and `isChildUpsetNearby` passes five more to `isOneOf`. A name outside those lists fails every one of these tests.

The consequences are concrete. In "TakingPhoto" `isCalmState` is false, so `isMoodDropping` does not stop there and the guests can grow annoyed during a scene that is meant to please them. `isWaitingState` is also false, so the reservation balloon is not made, and one that is already showing is taken away. An upset child does not trigger the special rule either, because the name is not among the five.

Time is the other gap. The chain in `onStateEnter` has no branch for an unknown name, so no duration is set for it, and the chain in `stepState` has no branch that would move the group on. A script has to measure the time itself and set the following state by hand. The group already has a state timer for this purpose, and the thinking and lookout states use it.

I want the script to describe its state as data, next to the name it invents. A `stateSettings` table on the group's Lua table, keyed by state name, fits how the file already works, since fields such as `hasReservation` are read from that table in the same way. Slot reads honour metamethods, so a script class can probably hold one table for all its groups, although that depends on how the class tables are linked.

The alternative is to let script classes override `isMoodDropping` and the two state methods, which is possible now because they are called through the Lua table. It does not cover enough. The balloon test is native only, and an override of `isMoodDropping` has to repeat the native rules about stories, the child's visit and the end of the shift just to add one more calm state. Settings let those rules stay in one place and supply only the missing fact.

For the built-in states I replace the three name lists with one table, `NATIVE_STATES`, that gives each name its traits as flags. Then `hasTrait` answers the same question for both kinds of state: it looks in the native table first and in the script's settings only when the name is not native. This also makes each state's meaning readable on one row, where today it has to be collected from three functions.

The native table must reproduce the lists exactly, because tests and gameplay rest on them. Thinking and Eating are the two names that are both calm and sensitive to an upset child, so they carry both flags. OrderingMenu, Ordering and Paying carry only the child flag. The four waiting names are all calm as well. None, LookingForCounterPositionToPay, InQueueAtCounter, PayingAnimation and LookingAtMirel are in no list today, so they get no traits.

Settings filed under a built-in name are ignored. Merging them would let a script change the meaning of Ordering or Leaving while the native branches for those states go on running with their own timers. That would be a different and riskier feature, and excluding it makes it simple to see that the existing states keep their behaviour.

A state counts as timed when `duration` is a number of at least 0 or when `durationKey` names a tuning value. With a key, the main customer's value is used and `duration` is the default, which is the same pattern as "lookoutDuration" with 3000. A negative `duration` without a key leaves the state untimed. I do not pass it to the timer, because a negative value may have a meaning of its own there. `next` is followed only in a timed state; otherwise an old, already expired timer could end the new state immediately.

Take `stateSettings.TakingPhoto = {calm = true, duration = 2500, next = "Ordering"}`. Under the present lines the table is ignored: the state is not calm, `onStateEnter` starts nothing, and `stepState` leaves the group there until a script acts. Under the new lines entry sets the state timer to 2500 ms and resets it, `isMoodDropping` returns false unless the child rule applies, and `stepState` calls `setState("Ordering")` once the timer has expired. As a second example, `{waiting = true}` alone gives a table group with a reservation its balloon with a fill of 0 and sets no time limit. Adding `duration = 4000` makes the fill follow the timer, so it stands at 0.5 after 2000 ms.

Entry needs one precaution. The level's `onCustomerGroupStateEnter` hook runs before the native work and may itself move the group to another state. If the native code then started the script state's timer, it would overwrite the timer of the newer state, and the appearances would be put on after the leave step that should remove them. The new branch therefore runs only while `m_state` still equals the state being entered. It also comes after the LookingAtMirel branch, so a look at the child holds it back like the other late entries.

`appearances` maps trait ids to values that every customer wears during the state. They go on at entry and are removed in `onStateLeave`. A customer who joins through `addCustomer` in the middle of the state should match the others, so the traits are applied there too, before the current animation is replayed. `animation` takes the same description as the `playAnimation` method, including a string `frameTime` that names a tuning key. That rule sits inside the binding today, so I move it into a small helper that both places call.

The cost of all this is small. For a built-in state the lookup is one pass over twenty names and never reads a Lua field. The settings are read only in a script's own state, and they are read afresh each time, so a script may change them while the group is in that state. A script class that replaces `onStateEnter` without calling the native version gets no timer start and no appearances, which is already how replacing that method affects the thinking state.

Tests should check that each of the twenty native names gives the same answer from `isMoodDropping` as before, with and without an upset child. They should also check that an unknown name without settings still lets the mood drop and never ends by itself. For described states I would test a timed state with `next`, one with `next` but no time, a `durationKey` with and without a tuning value, and the balloon with `waiting`. Two further cases deserve coverage: appearances must be gone after the state is left, and a level hook that changes state during entry must leave the newer state's timer alone.

@@ -7,7 +7,8 @@
  * lower the mood one step per interval and fades the hearts in or out over the table or the main
  * customer. Members are held weakly, and the first live one is the main customer whose tuning
  * values drive the timers; the table is linked both ways and released when the group becomes
- * obsolete or is destroyed.
+ * obsolete or is destroyed. Scripts may add states of their own and describe them in the
+ * stateSettings table of the group's Lua table; the fields are listed at scriptStateSettings.
  */
 #include "game/restaurant/CustomerGroup.h"
 
@@ -44,6 +45,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace NX2;
 
@@ -100,29 +102,134 @@
     return dynamic_cast<CorLevel*>(Level::getLevelPtr());
 }
 
-// Compares by string value against the listed constants, so a state name set from a script matches
-// as well as the constant itself.
-bool isOneOf(const utf8string& state, std::initializer_list<const utf8string*> states)
-{
-    return std::any_of(states.begin(), states.end(), [&state](const utf8string* s) { return *s == state; });
-}
-
-// The states before seating in which a table group with a reservation shows its reservation
-// balloon.
-bool isWaitingState(const utf8string& state)
-{
-    return isOneOf(state, {&G::STATE_LOOKOUT, &G::STATE_WAITING_AT_LOOKOUT, &G::STATE_WALKING_TO_TABLE,
-                           &G::STATE_WAITING_AT_DIRTY_TABLE});
-}
-
-// The states in which waiting does not annoy the group.
-bool isCalmState(const utf8string& state)
-{
-    return isOneOf(state, {&G::STATE_ENTERED, &G::STATE_LOOKOUT, &G::STATE_WAITING_AT_LOOKOUT,
-                           &G::STATE_IDLING_AT_TABLE, &G::STATE_WALKING_TO_TABLE, &G::STATE_WAITING_AT_DIRTY_TABLE,
-                           &G::STATE_THINKING, &G::STATE_EATING, &G::STATE_LEAVING,
-                           &G::STATE_WALKING_TO_COUNTER_FROM_TABLE, &G::STATE_WALKING_TO_COUNTER,
-                           &G::STATE_RETURNING_TO_SEAT});
+// What a state means to the group's balloon and mood, as flags.
+constexpr uint32_t TRAIT_NONE = 0;
+// A table group with a reservation shows its reservation balloon.
+constexpr uint32_t TRAIT_WAITING = 1;
+// Waiting does not annoy the group.
+constexpr uint32_t TRAIT_CALM = 2;
+// An upset child annoys the group, calm or not.
+constexpr uint32_t TRAIT_CHILD_UPSETS = 4;
+
+struct NativeState {
+    const utf8string* name;
+    uint32_t traits;
+};
+
+// Every state the native code knows, in the order of the names above.
+constexpr NativeState NATIVE_STATES[] = {
+    {&G::STATE_NONE, TRAIT_NONE},
+    {&G::STATE_ENTERED, TRAIT_CALM},
+    {&G::STATE_LOOKOUT, TRAIT_WAITING | TRAIT_CALM},
+    {&G::STATE_WAITING_AT_LOOKOUT, TRAIT_WAITING | TRAIT_CALM},
+    {&G::STATE_WALKING_TO_TABLE, TRAIT_WAITING | TRAIT_CALM},
+    {&G::STATE_WAITING_AT_DIRTY_TABLE, TRAIT_WAITING | TRAIT_CALM},
+    {&G::STATE_IDLING_AT_TABLE, TRAIT_CALM},
+    {&G::STATE_ORDERING_MENU, TRAIT_CHILD_UPSETS},
+    {&G::STATE_THINKING, TRAIT_CALM | TRAIT_CHILD_UPSETS},
+    {&G::STATE_ORDERING, TRAIT_CHILD_UPSETS},
+    {&G::STATE_EATING, TRAIT_CALM | TRAIT_CHILD_UPSETS},
+    {&G::STATE_LOOKING_FOR_COUNTER_POSITION_TO_PAY, TRAIT_NONE},
+    {&G::STATE_WALKING_TO_COUNTER_FROM_TABLE, TRAIT_CALM},
+    {&G::STATE_WALKING_TO_COUNTER, TRAIT_CALM},
+    {&G::STATE_IN_QUEUE_AT_COUNTER, TRAIT_NONE},
+    {&G::STATE_PAYING, TRAIT_CHILD_UPSETS},
+    {&G::STATE_PAYING_ANIMATION, TRAIT_NONE},
+    {&G::STATE_LEAVING, TRAIT_CALM},
+    {&G::STATE_RETURNING_TO_SEAT, TRAIT_CALM},
+    {&G::STATE_LOOKING_AT_MIREL, TRAIT_NONE},
+};
+
+// Compares by string value, so a state name set from a script matches as well as the constant
+// itself. Null for a state of the script's own.
+const NativeState* findNativeState(const utf8string& state)
+{
+    const NativeState* const end = std::end(NATIVE_STATES);
+    const NativeState* const found = std::find_if(
+        std::begin(NATIVE_STATES), end, [&state](const NativeState& native) { return *native.name == state; });
+    return found == end ? nullptr : found;
+}
+
+// A script describes a state of its own in stateSettings[state] of the group's Lua table. Every
+// field is optional:
+//   waiting      true shows the reservation balloon of a table group with a reservation
+//   calm         true keeps the mood from dropping
+//   childUpsets  true lets an upset child lower the mood, calm or not
+//   duration     how long the state lasts, in ms; a negative number counts as none
+//   durationKey  the main customer's tuning value to use instead, with duration as its default
+//   next         the state entered when that time is over
+//   appearances  {id = value}, the traits every customer wears during the state
+//   animation    played on the customers at entry, described as for playAnimation
+// The result is nil for a native state, whose settings are ignored, and for one not described.
+LuaVar scriptStateSettings(const CustomerGroup& group, const utf8string& state)
+{
+    if (findNativeState(state))
+        return LuaVar();
+    const LuaVar all = group.getLuaTable()["stateSettings"].toLuaVar();
+    if (!all.isTable())
+        return LuaVar();
+    LuaVar settings = all[state].toLuaVar();
+    if (!settings.isTable())
+        return LuaVar();
+    return settings;
+}
+
+// Native states answer from the table above, others from the script's settings; a state nobody
+// describes has no traits.
+bool hasTrait(const CustomerGroup& group, const utf8string& state, uint32_t trait)
+{
+    if (const NativeState* native = findNativeState(state))
+        return (native->traits & trait) != 0;
+    const LuaVar settings = scriptStateSettings(group, state);
+    if (!settings.isTable())
+        return false;
+    uint32_t traits = TRAIT_NONE;
+    if (settings["waiting"].isTrue())
+        traits |= TRAIT_WAITING;
+    if (settings["calm"].isTrue())
+        traits |= TRAIT_CALM;
+    if (settings["childUpsets"].isTrue())
+        traits |= TRAIT_CHILD_UPSETS;
+    return (traits & trait) != 0;
+}
+
+// The time a script's state lasts; without a key and a duration the state has no end of its own.
+struct ScriptStateTime {
+    utf8string key;
+    int duration = -1;
+
+    bool isTimed() const { return duration >= 0 || !key.empty(); }
+};
+
+ScriptStateTime scriptStateTime(const LuaVar& settings)
+{
+    ScriptStateTime time;
+    settings.readString("durationKey", time.key);
+    settings.readInt("duration", time.duration);
+    return time;
+}
+
+// Puts the appearances of a script's state on the customer, or takes them off again; nil settings
+// change nothing.
+void applyStateAppearances(SpriteExt* customer, const LuaVar& settings, bool wear)
+{
+    const LuaVar appearances = settings.isTable() ? settings["appearances"].toLuaVar() : LuaVar();
+    if (!appearances.isTable())
+        return;
+    for (const LuaVar::iterator& entry : appearances) {
+        if (wear)
+            customer->setAppearance(entry.key.toString(), entry.value.toString(), nullptr);
+        else
+            customer->removeAppearance(entry.key.toString());
+    }
+}
+
+// The frameTime of an animation description names a tuning value only when it is a string; any
+// other value gives an empty key.
+utf8string frameTimeKeyOf(const LuaVar& description)
+{
+    const LuaVar frameTime = description.isTable() ? description["frameTime"].toLuaVar() : LuaVar();
+    return frameTime.isString() ? frameTime.toString() : utf8string();
 }
 
 // Keeps a mood between MOOD_ANGRY and MOOD_ECSTATIC; updateMood passes it the saturated sum.
@@ -235,11 +342,8 @@
     binder.method("calculateTipScore", [](G* g, utf8string key) { return g->calculateTipScore(key); });
     binder.method("calculateChoiceTipScore", [](G* g) { return g->calculateChoiceTipScore(); });
     binder.method("resetMoodDropTimer", [](G* g) { g->resetMoodDropTimer(); });
-    // frameTime is passed on only when the description holds it as a string; any other value gives
-    // an empty one.
     binder.method("playAnimation", [](G* g, LuaVar description) {
-        const LuaVar frameTime = description.isTable() ? description["frameTime"].toLuaVar() : LuaVar();
-        g->playAnimationOnCustomers(Animation(description), frameTime.isString() ? frameTime.toString() : utf8string());
+        g->playAnimationOnCustomers(Animation(description), frameTimeKeyOf(description));
     });
     binder.method("doThinkingAppearance", [](G* g) { g->doThinkingAppearance(); });
     binder.method("playConsumeAnimation", [](G* g) { g->playConsumeAnimation(); });
@@ -374,6 +478,8 @@
     // The first member becomes the main customer, whose tuning sets the mood interval.
     if (m_customers.size() == 1)
         setFirstMoodInterval();
+    // One who joins during a script's state wears what the others put on at its entry.
+    applyStateAppearances(customer, scriptStateSettings(*this, m_state), true);
     customer->replayCurrentAnimation();
 }
 
@@ -688,6 +794,10 @@
     } else if ((state == STATE_LOOKOUT || state == STATE_WAITING_AT_LOOKOUT) && m_groupKind == GROUP_TABLE) {
         for (const SmartPtr<Customer>& customer : liveCustomers())
             customer->resetQueueSpot();
+    } else if (const LuaVar settings = scriptStateSettings(*this, state); settings.isTable()) {
+        // The appearances of a script's state last only as long as the state.
+        for (const SmartPtr<Customer>& customer : liveCustomers())
+            applyStateAppearances(customer.get(), settings, false);
     }
 }
 
@@ -736,6 +846,21 @@
         enterPaying();
     } else if (state == STATE_LEAVING) {
         enterLeaving();
+    } else if (const LuaVar settings = scriptStateSettings(*this, state); settings.isTable() && m_state == state) {
+        // A state the script describes. When the level's hook has already moved the group on, the
+        // timer and the appearances belong to the newer state and are left alone.
+        const ScriptStateTime time = scriptStateTime(settings);
+        if (!time.key.empty()) {
+            startStateTimer(time.key.c_str(), static_cast<float>(std::max(time.duration, 0)));
+        } else if (time.isTimed()) {
+            m_stateTimer.setDuration(time.duration);
+            m_stateTimer.reset();
+        }
+        for (const SmartPtr<Customer>& customer : liveCustomers())
+            applyStateAppearances(customer.get(), settings, true);
+        LuaVar animation = settings["animation"].toLuaVar();
+        if (animation.isTrue())
+            playAnimationOnCustomers(Animation(animation), frameTimeKeyOf(animation));
     }
     callLevelHook("onCustomerGroupStateEntered", state);
 }
@@ -801,7 +926,7 @@
     // Only table groups with a reservation show this balloon.
     if (m_groupKind != GROUP_TABLE || !hasReservation())
         return;
-    if (isWaitingState(m_state)) {
+    if (hasTrait(*this, m_state, TRAIT_WAITING)) {
         Customer* main = getMain();
         // The balloon is made once and kept while the group waits; stepState sets its fill.
         if (m_overheadBalloon || !main)
@@ -887,6 +1012,17 @@
     } else if (m_state == STATE_LOOKING_FOR_COUNTER_POSITION_TO_PAY) {
         // A group looking for a counter spot tries again on each tick.
         goToCheckout();
+    } else if (const LuaVar settings = scriptStateSettings(*this, m_state); settings.isTable()) {
+        // A script's waiting state fills the reservation balloon as the lookout does; without a
+        // time of its own the fill stays empty.
+        const bool timed = scriptStateTime(settings).isTimed();
+        if (m_overheadBalloon && m_showsReservationBalloon)
+            m_overheadBalloon->setFillProgress(timed ? m_stateTimer.getClampedFraction() : 0.0f, true);
+        // Only a timed state goes on by itself: in any other the timer still holds what an earlier
+        // state left in it.
+        utf8string next;
+        if (timed && m_stateTimer.isExpired() && settings.readString("next", next) && !next.empty())
+            setState(next);
     }
 }
 
@@ -894,10 +1030,10 @@
 
 bool CustomerGroup::isChildUpsetNearby() const
 {
-    // An upset child annoys the guests only while they think, order, eat or pay.
+    // An upset child annoys the guests only while they think, order, eat or pay, and in the
+    // script's states that ask for it with childUpsets.
     const Mirel* child = getChild();
-    return child && child->getMirelState() == Mirel::STATE_UPSET &&
-           isOneOf(m_state, {&STATE_THINKING, &STATE_EATING, &STATE_PAYING, &STATE_ORDERING, &STATE_ORDERING_MENU});
+    return child && child->getMirelState() == Mirel::STATE_UPSET && hasTrait(*this, m_state, TRAIT_CHILD_UPSETS);
 }
 
 bool CustomerGroup::isMoodDropping()
@@ -909,7 +1045,7 @@
         return false;
     if (isChildUpsetNearby())
         return true;
-    if (isCalmState(m_state) || mirelVisiting)
+    if (hasTrait(*this, m_state, TRAIT_CALM) || mirelVisiting)
         return false;
     const Level* level = Level::getLevelPtr();
     if (level && level->getStoryCount() > 0)
